A routine can wait for another routine in ways that go wrong with no message. If it awaits its own handle, or routines await each other's handles in a circle, they hang until something stops them. If it awaits a Coroutine that has already ended, a finished frame is resumed. If it awaits one that has started but not ended, that Coroutine is taken over from the routine running it. Impossible handle waits should raise a std::logic_error at the co_await. An ended Coroutine should let the awaiting routine continue at once. An unfinished one should end the awaiting routine with a std::logic_error.

A routine can wait for another routine in two ways, and both trust the caller completely. Awaiting a CoroutineHandle goes through CoroutinePromise::await_transform, which builds a WaitUntil around a lambda that answers !h.IsRunning(). Awaiting a Coroutine goes through Coroutine::await_suspend, which points the nested promise at the parent's state, pushes the frame and enters it. Neither asks whether the wait makes sense, so a mistake in game code shows up as a routine that never continues, or as undefined behaviour.

The handle case is the quieter one. Suppose routine A awaits the handle of routine B, and B is already awaiting the handle of A. Both predicates read the finished flag of the other routine, and neither flag can become true while both are suspended. The frame loop keeps polling two predicates that answer false, and nothing says why. A routine that awaits its own handle is the same circle with one member. Only a stop from outside ends either situation.

The nested case is worse, because it touches frames directly. The present check in Coroutine::await_suspend only covers an empty handle_. await_transform for a Coroutine hands back a reference and does not take the handle, so a Coroutine kept in a variable still has its frame after the first co_await. A second co_await on it pushes a frame that stands at its final suspend point and returns it for resumption, which is undefined behaviour. If the Coroutine is still in progress, its promise's state pointer is overwritten and the same frame sits on two stacks.

To find a circle I need to know which routine a suspended routine is waiting for. CoroutineState has no field for that, and its layout belongs to the header, which I want to leave alone. The information is nevertheless already stored, inside the predicate that Suspend moves into state.wait. A lambda's type cannot be named elsewhere, so I replace it with a small named functor, RoutineEnded, that holds the weak pointer. std::function::target then gives it back from a stored wait, and gives null for any other predicate or for an empty one.

With that, the check is a walk. WaitsFor starts at the awaited routine, follows BlockedOn from one state to the next, and answers true if it meets the state of the routine that is about to wait. It stops at a routine that has ended or whose state is gone, and at one whose last wait was not for a handle. The walk costs one step per link in the chain and runs once per co_await on a handle, not once per frame.

A stored wait may be out of date, because a running routine can still hold the wait it was last resumed from. This does no harm here. A wait on a handle lets its routine continue only when the awaited routine has ended, and finished is not something a routine recovers from, so an old link points at an ended or vanished routine and the walk stops there. The walk also terminates, since a wait that would close a circle is refused before it is stored, so no circle exists among the waits it follows.

Take the two routines again. B suspends first, with a RoutineEnded that holds A. When A then awaits B, today's code returns a WaitUntil and A suspends for good. With the check, WaitsFor begins at B, which is neither ended nor A, moves to A through B's stored predicate, and finds A's own state. await_transform throws, the exception appears in A's body at the co_await, and A may catch it. If A does not, unhandled_exception keeps it in the state, A ends, and B's wait for A can then end normally.

I throw std::logic_error because this is a programming mistake and the type needs nothing beyond the standard header. Throwing from await_transform is simple, since it runs as an ordinary call inside the routine's body before anything is suspended. The alternative would be to treat an impossible wait as already over and carry on, but that would hide the mistake and run code whose precondition, the end of the other routine, does not hold.

For a nested Coroutine the two situations deserve different answers. One that has run to its end is like a handle whose routine has ended, so the parent simply continues, exactly as for an empty Coroutine. handle_.done() tells me this. For example, if a routine keeps a Coroutine in a local and awaits it twice, the first co_await runs it and the second returns parent at once, where the present lines resume the finished frame.

One that has started but not ended is recognised by a non-null state in its promise, because that pointer is null by default and is set when the Coroutine is first awaited. I test only that it is set and never follow it, since the routine that ran it may have been stopped and its state destroyed. Such a leftover, half-run Coroutine is therefore refused as well. Continuing it from the middle for a new owner would skip whatever it was waiting for, so I regard refusal as the right answer there too.

The refusal in await_suspend stores the error in the parent's state and returns std::noop_coroutine, instead of throwing. This follows the rule that the final awaiter applies to a failing nested routine: outer frames are not resumed, and control goes back to the resumer with the exception kept in the state. World probably logs it and ends the routine as it does for that failure. The consequence is that the awaiting routine cannot catch this one, just as it cannot catch an error from a nested routine. The refused Coroutine is left untouched, so the routine that runs it goes on undisturbed.

IsRunning now shares HasEnded with the predicate, so that the handle and the wait cannot disagree about what ended means, and its answers stay the same. Tests should pin down a routine that awaits its own handle, circles of two and three routines, and a plain chain that must still wait as before. They should also cover a Coroutine awaited twice in a row, and one awaited by a second routine while the first is suspended in it, checking that the first still completes.

@@ -3,8 +3,13 @@
  * a wait stores it in that state through Suspend, with times resolved against the owner's World,
  * and control returns to whoever resumed the routine. Awaiting another Coroutine pushes its frame
  * and enters it directly; when it ends, its final awaiter pops it and continues the frame below.
+ *
+ * A wait for another routine that could never end, or that would take over a Coroutine already in
+ * progress, is refused with a std::logic_error.
  */
 #include "platform/engine/Coroutine.h"
+
+#include <stdexcept>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/World.h"
@@ -12,6 +17,39 @@
 namespace hs::engine {
 
 namespace detail {
+
+namespace {
+
+// A routine whose state is already gone counts as ended.
+bool HasEnded(const std::shared_ptr<CoroutineState>& routine) { return !routine || routine->finished; }
+
+// The predicate of a wait on a CoroutineHandle. A named type rather than a lambda, so that
+// BlockedOn can recognise it in a stored wait. The pointer is weak, so waiting does not keep the
+// other routine's state alive.
+struct RoutineEnded {
+    std::weak_ptr<CoroutineState> routine;
+    bool operator()() const { return HasEnded(routine.lock()); }
+};
+
+// The routine whose handle `waiting` awaited in its latest wait; null when that wait was for
+// something else.
+std::shared_ptr<CoroutineState> BlockedOn(const CoroutineState& waiting) {
+    const auto* ended = waiting.wait.predicate.target<RoutineEnded>();
+    return ended ? ended->routine.lock() : nullptr;
+}
+
+// Whether `routine` is `self` or waits for it, directly or through other routines. A running
+// routine may still hold its previous wait, but that one is for a routine that has ended, so the
+// walk stops there.
+bool WaitsFor(std::shared_ptr<CoroutineState> routine, const CoroutineState& self) {
+    while (!HasEnded(routine)) {
+        if (routine.get() == &self) return true;
+        routine = BlockedOn(*routine);
+    }
+    return false;
+}
+
+}  // namespace
 
 CoroutineState::~CoroutineState() { DestroyFrames(); }
 
@@ -37,6 +75,7 @@
     if (wait.kind == CoroutineWait::Kind::ScaledSeconds) wait.until = world.time_.time + wait.seconds;
     if (wait.kind == CoroutineWait::Kind::RealSeconds)
         wait.until = world.RealtimeSinceStartup() + wait.seconds;
+    // The predicate is stored as it came: BlockedOn looks for a RoutineEnded in it.
     state.wait = std::move(wait);
 }
 
@@ -53,9 +92,11 @@
 void CoroutinePromise::unhandled_exception() { state->error = std::current_exception(); }
 
 WaitUntil CoroutinePromise::await_transform(CoroutineHandle h) {
-    // The handle is weak, so waiting does not keep the other routine's state alive, and a state
-    // already gone counts as ended.
-    return WaitUntil(std::function<bool()>([h] { return !h.IsRunning(); }));
+    // Thrown in the routine's body, at the co_await. Refusing the wait that would close a circle
+    // also keeps the stored waits free of circles, so WaitsFor always comes to an end.
+    if (WaitsFor(h.state_.lock(), *state))
+        throw std::logic_error("co_await would never end: the awaited routine is this one or waits for it");
+    return WaitUntil(std::function<bool()>(RoutineEnded{std::move(h.state_)}));
 }
 
 }  // namespace detail
@@ -84,8 +125,7 @@
 WaitForEndOfFrame::WaitForEndOfFrame() { wait.kind = Kind::EndOfFrame; }
 
 bool CoroutineHandle::IsRunning() const {
-    auto s = state_.lock();
-    return s && !s->finished;
+    return !detail::HasEnded(state_.lock());
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -101,10 +141,21 @@
 }
 
 std::coroutine_handle<> Coroutine::await_suspend(std::coroutine_handle<detail::CoroutinePromise> parent) {
-    // An empty Coroutine has nothing to run, so the parent resumes at once.
-    if (!handle_) return parent;
+    // An empty Coroutine has nothing to run and an ended one has nothing left to run, so the
+    // parent resumes at once.
+    if (!handle_ || handle_.done()) return parent;
     detail::CoroutineState& state = *parent.promise().state;
-    handle_.promise().state = &state;
+    detail::CoroutinePromise& nested = handle_.promise();
+    // A promise has a state from its first await on. The pointer is only tested, never followed:
+    // the routine that ran this Coroutine may be gone.
+    if (nested.state) {
+        // Handled like an error in a nested routine: the parent is not resumed, the exception
+        // stays in its state and control returns to the resumer.
+        state.error = std::make_exception_ptr(
+            std::logic_error("co_await on a Coroutine that has already started and has not ended"));
+        return std::noop_coroutine();
+    }
+    nested.state = &state;
     state.stack.push_back(handle_);
     return handle_;
 }
